When a recorded body is not JSON, its line tells too little about what the body was. With redaction on, a picture, a PDF and a form upload all leave just a byte count, and a text leaves just its masked shape, although the exchange knows the content type that was declared. Please have the recording state the declared type beside such request and answer bodies, whenever there is one. Redacted recordings must stay safe to share: parameters have to go, and an unusual type may show just its shape. Lines for JSON or empty bodies should stay as they are.

The gap sits in `bodyFields`. It receives a key, the content and `redacts`, and decides from the content alone what to write. JSON stays under the key itself, valid UTF-8 goes under the key with `Text`, and the rest becomes `Bytes` or `Base64`. `Exchange` also carries `requestContentType` and `answerContentType`, but neither call in `exchangeLine` passes them on, so the declared type is lost at this point.

The loss hurts most with `redacts`. Suppose the answer is a PNG of 5000 bytes, declared as `image/png`. Its first byte is not valid UTF-8, so the present lines write `"answerBytes":5000` and nothing else about the body. A PDF of the same size with binary content gives the same field. Whoever reads the recording cannot tell which of the two went over the wire. With the new lines, the same answer gives `"answerBytes":5000` followed by `"answerContentType":"image/png"`.

I put the type in a field of its own, directly after the body's field and named after the same key, so a request gets `bodyContentType` and an answer gets `answerContentType`. Folding the type into the existing value, for example by turning the byte count into an object, would change what `bodyBytes` means for anything that reads recordings today. A plain `type` key is no option either, because that already holds the message type of a display request. An additional key leaves the existing keys and their values alone.

JSON bodies do not get the field. Their key already says what they are, and they are by far the likeliest bodies here, so repeating `application/json` on those lines would mostly add noise. This falls out of the structure: the JSON branch returns before the content type is looked at. Empty bodies return even earlier, so a type declared for an empty body does not produce a field that describes nothing.

Redaction needs the most care, because a content type is a header that the sender fills in freely. Its parameters can carry a file name or a boundary, and a vendor subtype can name a business. With `redacts`, I therefore drop everything from the first semicolon on, trim and lower the rest, and write it openly only if it is in a short list of common media types. Anything else goes through `masked`, which keeps the punctuation and hides letters and digits. `application/vnd.shop` then becomes `xxxxxxxxxxx/xxx.xxxx`, which still shows that a vendor type was declared.

`Redaction::text` is the obvious alternative, since the error already uses it. It searches for credentials, e-mail addresses and long numbers, but its description says that it does not recognise plain words, so a name in a subtype would survive. It might also take a long, harmless type for a credential. A fixed list is predictable in both directions, and the cost is that a type missing from it shows as a shape until somebody adds it.

Without `redacts`, the declared type is written as it came, parameters included, because that mode already writes the whole body. Take a request body `total;42` declared as `Text/CSV; header=present`. Today it gives `"bodyText":"total;42"` unredacted and `"bodyText":"xxxxx;xx"` redacted. Afterwards the first is followed by `"bodyContentType":"Text/CSV; header=present"` and the second by `"bodyContentType":"text/csv"`. Lowering the case matters here, since media types are case-insensitive and the comparison with the list is exact.

If no type was declared, the text is empty and the field is left out, much as the error field appears only when there was an error. The same check covers a redacted header that holds nothing before its semicolon. `exchangeLine` keeps its signature, so `WireRecorder` and the tests go on calling it as before. The header says that `docs/recorder.md` describes the keys, so that document should gain the two new ones separately. Whatever replays a recording probably ignores keys it does not know, but that still has to be checked.

Tests should pin the PNG answer with and without `redacts`, and expect the type directly after the body's field in both. They should check that a redacted type with a `name` or `boundary` parameter loses it, that an uppercase common type comes out in lower case, and that a vendor type leaves only its shape. Two negative cases belong there too: a JSON body with a declared type gains no new key, and neither does a text body without one. One case with different types on request and answer would catch the two being swapped.

@@ -3,7 +3,8 @@
  * since the start, direction, method and path. Then come the message type of a display request,
  * the request body, status, duration, answer body and any error. With `redacts`, the path, JSON
  * bodies and the error go through Redaction, text bodies through masked, and other bytes leave
- * only their count.
+ * only their count. A body that is no JSON is followed by its declared content type, if any; with
+ * `redacts`, that loses its parameters, and is masked unless it is a common one.
  */
 #include <record/ExchangeLine.h>
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -38,9 +41,45 @@
     return decoder.hasError() ? std::nullopt : std::optional(text);
 }
 
-/// A body under `key` if it is JSON, otherwise under a key that says what it is; none if empty.
+/// Media types in such common use that they say nothing about who sent them.
+constexpr std::array commonMediaTypes{
+    "application/json",
+    "application/octet-stream",
+    "application/pdf",
+    "application/x-www-form-urlencoded",
+    "application/xml",
+    "image/bmp",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/svg+xml",
+    "image/webp",
+    "multipart/form-data",
+    "text/csv",
+    "text/html",
+    "text/plain",
+    "text/xml",
+};
+
+/// The declared type of a body. The sender fills it in freely: when redacted, its parameters are
+/// left out, as one may hold a file name, and of a type that is not common only the shape is kept.
+QString contentTypeText(const QByteArray &contentType, bool redacts)
+{
+    if (!redacts)
+        return QString::fromUtf8(contentType);
+    // Case does not matter in a media type: "Text/CSV; header=present" becomes "text/csv".
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    const bool isCommon = std::any_of(commonMediaTypes.begin(), commonMediaTypes.end(),
+                                      [&mediaType](const char *name) { return mediaType == name; });
+    const QString text = QString::fromUtf8(mediaType);
+    return isCommon ? text : masked(text);
+}
+
+/// A body under `key` if it is JSON, otherwise under a key that says what it is, followed by its
+/// declared type if there is one; none if empty.
 /// In a text without structure nothing says which words are personal: only its shape is kept.
-QList<JsonField> bodyFields(const QString &key, const QByteArray &content, bool redacts)
+QList<JsonField> bodyFields(const QString &key, const QByteArray &content,
+                            const QByteArray &contentType, bool redacts)
 {
     if (content.isEmpty())
         return {};
@@ -51,11 +90,17 @@
             document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
         return {{key, redacts ? Redaction::value(value) : value}};
     }
+    QList<JsonField> fields;
     if (const auto text = textOf(content))
-        return {{key + QStringLiteral("Text"), redacts ? masked(*text) : *text}};
-    if (redacts)
-        return {{key + QStringLiteral("Bytes"), content.size()}};
-    return {{key + QStringLiteral("Base64"), QString::fromLatin1(content.toBase64())}};
+        fields.append({key + QStringLiteral("Text"), redacts ? masked(*text) : *text});
+    else if (redacts)
+        fields.append({key + QStringLiteral("Bytes"), content.size()});
+    else
+        fields.append({key + QStringLiteral("Base64"), QString::fromLatin1(content.toBase64())});
+    const QString declaredType = contentTypeText(contentType, redacts);
+    if (!declaredType.isEmpty())
+        fields.append({key + QStringLiteral("ContentType"), declaredType});
+    return fields;
 }
 
 } // namespace
@@ -76,10 +121,12 @@
     // Only requests to the display get a type, and only when one is found.
     if (place.isToDisplay && !type.isEmpty())
         fields.append({QStringLiteral("type"), type});
-    fields.append(bodyFields(QStringLiteral("body"), exchange.requestBody, redacts));
+    fields.append(bodyFields(QStringLiteral("body"), exchange.requestBody,
+                             exchange.requestContentType, redacts));
     fields.append({QStringLiteral("status"), exchange.status});
     fields.append({QStringLiteral("took"), rounded(exchange.durationMs)});
-    fields.append(bodyFields(QStringLiteral("answer"), exchange.answerBody, redacts));
+    fields.append(bodyFields(QStringLiteral("answer"), exchange.answerBody,
+                             exchange.answerContentType, redacts));
     // An error field appears only when there was an error.
     if (!exchange.error.isEmpty())
         fields.append(
